The zip packs built for tests cannot hold or describe large members. Adding 4 GiB of data or more, truthfully or with stated values, quietly writes a shortened member, and the checksum helper shortens its input in the same way, so the two agree and hide the loss. Stating a size of 0xffffffff or more for a small member fails outright, although the parameter is 64 bits wide. We want such members written in full, checksummed in full and described with their true or stated size, so that tests can cover huge packs and absurd size claims. Packs with ordinary members must come out as they do now.

The trouble starts with the length types. zlib and minizip take the length of one buffer as a 32-bit unsigned value, while `std::string` reports a `size_t`. The present code bridges the two with a plain `static_cast` in `deflateRaw`, in `zipCrc`, in `add` and in `addLying`. On a 64-bit build the cast drops the high bits without any error, so a string of 4 GiB or more is treated as a shorter one.

A concrete value shows how quiet this is. For a string of 5368709120 bytes, which is 5 GiB, the cast yields 1073741824, so `add` passes minizip only the first 1 GiB and every call can still return `ZIP_OK`. In `deflateRaw`, `avail_in` gets the same shortened count, so deflate reaches `Z_STREAM_END` after 1 GiB and the result looks like success. `zipCrc` also covers only that first 1 GiB, so its value matches the shortened member. A test comparing the two would see agreement and blame the reader for the missing data.

The second cause is the header format. The size fields of a classic zip header are 32 bits wide, and the value 0xffffffff is reserved to mean that the real size stands in a zip64 extra field. minizip has to reserve room for that field when the member is opened. `add` passes 0 for this option, and `zipOpenNewFileInZip2` has no such parameter and behaves as if it were 0. When the size at closing turns out to be 0xffffffff or more, minizip has nowhere to put it and returns an error.

That matters most for `addLying`, because a false size needs no large data. With the four bytes `<a/>` and a `statedSize` of 5368709120, the present lines deflate and write the data, then fail in `zipCloseFileInZipRaw64` and throw "cannot add " with the member name. Under the new lines the member is opened with zip64 room, so closing succeeds and the header states 5368709120 over a few bytes of data. A pack like that is cheap to build and is a good probe for a reader that trusts the stated size.

For the lengths I want one small helper, `pieceSize`, which returns the rest of the data or the largest `uInt`, whichever is smaller. `writeMember` uses it to pass a string to `zipWriteInFileInZip` in as many calls as needed, and `zipCrc` uses it to carry a running checksum across pieces. zlib also has a checksum function that takes a wider length, but older zlib releases lack it, and the loop is short. Rejecting long strings with an exception would end the silent loss, but it would still leave large packs impossible to build.

`deflateRaw` needs more care, because both its input and its output can exceed one count. zlib advances `next_in` and `next_out` itself, so the loop only has to refill `avail_in` and `avail_out` when they reach zero. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once the last piece is in. `Z_OK` means there is more to do, and any other result ends the loop. If the output buffer were ever exhausted, `avail_out` would stay at zero and deflate would return `Z_BUF_ERROR`, so the loop cannot spin and the existing comparison with `Z_STREAM_END` still catches the failure.

For the headers, I could ask for zip64 on every member, which would be simpler. However, that would add an extra field to each small member and change the bytes of the packs that current tests build. `zip64Flag` therefore returns 1 only when one of two sizes reaches 0xffffffff. `addLying` knows both exactly: the stated size and the length of its deflated data. It has to move to `zipOpenNewFileInZip2_64`, which takes the same arguments plus the zip64 option at the end, so the comment calling the raw switch the last argument must change too.

In `add` the packed size is not known at opening time. Incompressible data grows slightly under deflate, so a string just below the limit can pack to a size above it. I pass `compressBound(bytes.size())` as the second size to cover that band. The cost is an unused zip64 field for a few members near the limit, which readers should ignore because the ordinary size fields remain valid.

Ordinary members keep their present path. A string that fits in one `uInt` still takes one write, and `deflateRaw` passes `Z_FINISH` on its first call with the same counts as before. `writeMember` runs its body at least once, so an empty member such as the `dir/` entry in the pack tests still gets its zero-length write. For an empty string `zipCrc` skips its loop and returns the initial value 0, which is what it gives today. The callers I know of state sizes close to short texts, so their flag stays 0.

A test should pin the boundary with small data: a stated size of 0xfffffffe already works today, while 0xffffffff and 5368709120 must be accepted and read back unchanged through a reader that understands zip64. A genuine member above 4 GiB would check the piecewise loops, with its length and last bytes compared after reading. It needs several gigabytes of memory and disk, so it probably belongs outside the regular run. The existing pack tests should already cover the claim that small members behave as before.

@@ -3,12 +3,15 @@
  * addLying deflates the data with zlib and writes it raw so any size and CRC can be stated.
  * Members are added in turn between construction and close; close writes the central directory,
  * and the destructor closes an unfinished pack without reporting errors.
+ * Data and stated sizes may reach 4 GiB and more; such members get zip64 headers.
  */
 #include "tests/support/ZipWriter.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Test
@@ -16,6 +19,36 @@
 
 namespace
 {
+
+// The length of the next piece when `left` bytes remain: zlib and minizip take the length of a
+// buffer as an unsigned int, so longer data goes to them in several calls.
+uInt pieceSize(size_t left)
+{
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// The zip64 argument for opening a member. From 0xffffffff on a size does not fit the ordinary
+// header fields, and minizip must reserve room for the wide ones when the member is opened.
+int zip64Flag(uint64_t size, uint64_t packedSize)
+{
+    constexpr uint64_t Limit = 0xffffffff;
+    return size >= Limit || packedSize >= Limit ? 1 : 0;
+}
+
+// Writes all of `data` to the member open in `zip` and returns minizip's result.
+int writeMember(zipFile zip, const std::string& data)
+{
+    size_t done = 0;
+    do
+    {
+        const uInt piece = pieceSize(data.size() - done);
+        const int result = zipWriteInFileInZip(zip, data.data() + done, piece);
+        if (result != ZIP_OK)
+            return result;
+        done += piece;
+    } while (done < data.size());
+    return ZIP_OK;
+}
 
 // Raw deflate data (no zlib header), as a zip member holds it.
 std::string deflateRaw(const std::string& bytes)
@@ -25,14 +58,29 @@
     // level.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound makes the buffer big enough for a single Z_FINISH call, so any result but
+    // deflateBound makes the buffer big enough for the whole output, so any final result but
     // Z_STREAM_END is treated as failure.
     std::string out(deflateBound(&stream, bytes.size()), '\0');
+    size_t unread = bytes.size();
+    size_t unfilled = out.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    int result = Z_OK;
+    // zlib advances both pointers itself; only a count that has run out needs refilling.
+    while (result == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            stream.avail_in = pieceSize(unread);
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0)
+        {
+            stream.avail_out = pieceSize(unfilled);
+            unfilled -= stream.avail_out;
+        }
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
@@ -44,8 +92,14 @@
 
 uint32_t zipCrc(const std::string& bytes)
 {
-    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                                       static_cast<uInt>(bytes.size())));
+    uLong crc = crc32(0, nullptr, 0);
+    for (size_t done = 0; done < bytes.size();)
+    {
+        const uInt piece = pieceSize(bytes.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), piece);
+        done += piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 ZipWriter::ZipWriter(const std::filesystem::path& path) : m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE))
@@ -63,9 +117,11 @@
 void ZipWriter::add(const std::string& name, const std::string& bytes, bool deflate)
 {
     zip_fileinfo info{};
+    // Data that does not compress grows a little, so the bound stands in for the packed size.
+    const int zip64 = zip64Flag(bytes.size(), compressBound(bytes.size()));
     if (zipOpenNewFileInZip64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
-        zipWriteInFileInZip(m_zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
+                              deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK ||
+        writeMember(m_zip, bytes) != ZIP_OK ||
         zipCloseFileInZip(m_zip) != ZIP_OK)
         throw std::runtime_error("cannot add " + name);
 }
@@ -75,11 +131,12 @@
 {
     const std::string data = deflateRaw(bytes);
     zip_fileinfo info{};
-    // The last argument 1 opens the member raw, so the deflated bytes are written as they are and
+    const int zip64 = zip64Flag(statedSize, data.size());
+    // The argument 1 opens the member raw, so the deflated bytes are written as they are and
     // the size and CRC come from zipCloseFileInZipRaw64.
-    if (zipOpenNewFileInZip2(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                             Z_DEFAULT_COMPRESSION, 1) != ZIP_OK ||
-        zipWriteInFileInZip(m_zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
+    if (zipOpenNewFileInZip2_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 1, zip64) != ZIP_OK ||
+        writeMember(m_zip, data) != ZIP_OK ||
         zipCloseFileInZipRaw64(m_zip, statedSize, statedCrc) != ZIP_OK)
         throw std::runtime_error("cannot add " + name);
 }
